While extracting an update, the updater asks the user about a file in use as soon as the first probe fails, even if a virus scanner or a closing program holds it only briefly. Such a file should get about a second to come free before the user is asked, so that short holds do not interrupt the installation.

When a target cannot be opened for writing, the present code increments `tries`, logs "can't access" and shows the Cancel/Try Again/Continue box straight away. Nothing between the failed probe and the question gives the file time to come free. A hold of 300 ms therefore costs the user a decision, and choosing Cancel or Continue there gives up the installation or leaves that file at its old version for no lasting reason.

I put a short grace period in front of the first question for each file. It makes four probes with a pause of 250 ms before each one, so it lasts about a second plus the cost of the probes. Each probe needs a fresh `FileUseSnapshot`, because a snapshot ages and would keep reporting a holder that has already let go. The helper therefore takes `inUse` by reference and leaves its newest snapshot there for later probes. Raising `kInUseChances` would not help, since it only allows more questions. A pause after Try Again is not needed either, because by then the user has already had time to react. The engine header already includes `<chrono>` and `<thread>`, and this work runs on the worker thread, so the sleep does not block the main thread's message loop.

Take a file that is released 300 ms after the first failed probe. Today the box appears at once. With the grace period, the probe at about 250 ms fails and the one at about 500 ms succeeds, so the loop ends with no "can't access" line and no question, and the file goes on to be backed up and replaced as usual. A file that stays held for a minute fails all four probes, and then the same log line and the same box appear about a second later than now. If the user picks Try Again and the file is still held, `tries` is no longer 0, so the next question comes without another wait.

The cost is that each file held for longer adds about a second before its first question, which I accept because that file needs an answer from the user anyway. A test should release a held file from another thread after a few hundred milliseconds, then expect `ExtractUpdateFiles` to return 1 and the `ScriptedMessageBox` to have shown nothing. A second case should keep the file held and check that the question still appears.

@@ -16,6 +16,20 @@
 constexpr const char* kStageSetup = "ZENTU_UPDATE_STATUS_SETUP";
 constexpr const char* kComponentClient = "ZENTU_UPDATE_CLIENT";
 constexpr int kInUseChances = 3;
+// The grace given to a file in use before the user is asked about it: about a second.
+constexpr int kInUseGraceProbes = 4;
+constexpr std::chrono::milliseconds kInUseGracePause{250};
+
+// True when the file is let go within the grace time: a virus scanner or a program that
+// is just ending holds it only briefly. inUse is left as the last snapshot taken.
+bool BecomesWritableSoon(const std::string& path, platform::FileUseSnapshot& inUse) {
+  for (int probe = 0; probe < kInUseGraceProbes; ++probe) {
+    std::this_thread::sleep_for(kInUseGracePause);
+    inUse = platform::FileUseSnapshot::Take();
+    if (CanOpenForWriting(path, inUse)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
           m_resultCode = 131;
           return 0;
         }
+        // The user is asked only about a file that stays in use; the wait comes once per file.
+        if (tries == 0 && BecomesWritableSoon(target, inUse)) break;
         ++tries;
         log.Write("[error]failed to extract %s, can't access.", targetText);
         const int answer = MessageBox().Show(FormatUpdateString(2008, targetText), LoadUpdateString(2001),
